The library benchmark can print believable figures for work that was not done. A quick search that finds nothing still gets a time, a failed search shows as -1.0 ms with a ratio of 0.00 that seems to meet its target, and the TagLib loop counts files it could not read. The database row measurement ignores failed stores, and the path sweeps run on an incomplete library copy. Such measurements should say FAILED instead of giving a figure. If the large library cannot be opened, the search and sweeps should be left out. Output of valid runs and the exit status stay unchanged.

The benchmark exists to be read by a person, who compares its figures with the targets printed beside them. A figure from a step that did not do its work is therefore worse than no figure, because it looks like an answer. I go through the places where a measurement can go wrong unnoticed, and I make each of them either refuse to give a figure or say in the output that it failed.

The clearest fault is in the quick search. The round times the search and the first screen, then calls search.quickSearch(QString()) to restore the whole list, and only at the end of the round asks whether table.recordCount() is 0. By then the count belongs to the unfiltered library, so the comment about "no match on either side" is true only for the sqlite3 side. The library's own search is never really checked.

Take a library of 100,000 rows in which the quick search wrongly matches nothing. Under the present lines the search leaves 0 rows, there is no screen to read, and ours becomes a very small time. Clearing the search brings the count back to 100,000, the check passes as long as found is above 0, and the output praises a search that does not work. With the count taken before the clearing, matched is 0, found is 100,000, and the function returns -1 for both figures.

I compare matched with found and do not only test matched for 0. Both sides look for the same text in the same column, and the large library probably gives every row the same artist, so the two counts have to agree. This also catches a search that finds only some rows, and a sqlite3 query that stops early on an error, since the stepping loop cannot tell an error from the end of the rows. The test for found == 0 stays, because two empty results agree as well.

Returning -1 is not enough, because main prints it like any other number. With both figures at -1 the line reads "-1.0 ms" twice, and the guard on limitMs turns the ratio into 0.00. Read against "target <= 1.5, < 50 ms", that is a pass on both counts. A negative searchMs now leads to a line that says FAILED and still names the targets, so anyone scanning the output sees which goal has no result.

The open measurement has the same problem, with a further consequence. A negative openMs means that the large library does not hold what it should, yet the search and the sweeps go on to read the same file. Their figures would describe some other amount of work. I print that the opening failed and that the two later steps are left out, and then return 0, the same status as a complete run, because this program reports and does not assert.

The TagLib loop is the limit that the import is measured against, so an error there distorts the ratio. At present it skips a missing tag or missing audio properties without a word and divides kFiles by the elapsed time as soon as checksum is above 0. If a quarter of the files cannot be opened, the loop does three quarters of the work and still claims all of it, so the limit comes out too high and the import looks slower than it is.

I count a file as read only when TagLib gives both a tag and audio properties, and the rate is given only when read equals kFiles. In the example above read stays a quarter short and the result is 0. The checksum remains, since it keeps the lookups from being work without a use. A file that can be read goes through the same frame lookups and the same two property reads as before, so the extra cost is a counter and a pointer test.

The database row measurement has a harder edge. It dereferences the result of LookupTrackID without looking at it, and that is an empty optional when the row is not there, which is undefined behaviour. It also ignores what appendRecord, updateFields and commit return, so a full disk or a locked file could still give a rate, perhaps a very good one, because failing is often quicker than storing.

Each of these results now ends the measurement with 0 when it is a failure. Leaving early is safe, because Changes undoes its batch when its scope ends without a commit. I also test isOpen() before the timer starts, so a library that did not open never reaches the batch. The alternative of counting the rows afterwards would need a refresh(), and it would not notice an update that failed on a row that exists.

The sweeps work on a copy of the large library, and nothing confirms that the copy is complete. Suppose the copy could not be made and rows is 0. The rates are then 0 rows per second in almost no time, which meets the target of 5 seconds, and a check that the table ends up empty probably succeeds because it was empty from the start. The function also works with row 0 further on, and idAt indexes the row list directly, so an empty table is not safe there.

A test of rows against kLibraryRows straight after the count covers an absent copy, an unopened one and a short one alike. With rows at 0 the output says that the copy holds 0 of 100000 rows, and the function returns before any timing. I prefer this to testing only the result of QFile::copy, because the row count is what the later rates divide by the elapsed time.

The last line of the sweeps also needs care. It divides the delete rate by statRate even when the delete line has just said WRONG RESULT, and it prints 0 for both numbers when the file checks were not valid. I give the ratio only when the deletion was right, keep the plain file check rate when only the deletion went wrong, and print FAILED when statRate is 0. The four rates in main get the same treatment through a small printRate, whose padded label keeps the present columns, and the import ratio needs both of its rates.

There is no assertion to add to a program that only prints, so I check the behaviour by hand. A normal run must give the same lines in the same columns as today, which the field widths secure. Changing the quick search text to one that occurs in no artist should give the FAILED line for the search, and replacing Sweep.mdb by an empty library should stop the sweeps with the row count. One limit remains on purpose: each rate is the best of several rounds, so FAILED appears only when no round was valid.

@@ -64,23 +64,27 @@
 }
 
 // Reads the same tags and audio properties straight through TagLib. The checksum makes the work's
-// results used and turns a run that read nothing into a rate of 0. TPE2 and TDRC are never
-// written, so they only add lookups of empty lists.
+// results used. Any file TagLib cannot read makes the whole rate 0: a limit measured over fewer
+// files would be too high. TPE2 and TDRC are never written, so they only add lookups of empty lists.
 double tagLibLoop(const QStringList& files) {
     QElapsedTimer timer;
     timer.start();
     long checksum = 0;
+    int read = 0;
     for (const QString& file : files) {
         TagLib::MPEG::File f(QFile::encodeName(file).constData(), true, TagLib::AudioProperties::Average);
-        if (auto* tag = f.ID3v2Tag())
-            for (const char* id : {"TPE1", "TPE2", "TIT2", "TALB", "TCON", "TDRC"})
-                checksum += tag->frameListMap()[id].size();
-        if (auto* p = f.audioProperties())
-            checksum += p->bitrate() + p->lengthInSeconds();
+        auto* tag = f.ID3v2Tag();
+        auto* p = f.audioProperties();
+        if (!tag || !p)
+            continue;
+        for (const char* id : {"TPE1", "TPE2", "TIT2", "TALB", "TCON", "TDRC"})
+            checksum += tag->frameListMap()[id].size();
+        checksum += p->bitrate() + p->lengthInSeconds();
+        ++read;
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // Divides kFiles rather than files.size(), which is the same list makeFiles produced.
-    return checksum > 0 ? kFiles / seconds : 0;
+    return read == kFiles && checksum > 0 ? kFiles / seconds : 0;
 }
 
 // The library's own tag reading alone, without the database. Any file without tags makes the whole
@@ -102,6 +106,10 @@
     EventLog log(QFileInfo(database).path());
     LibraryTable table(database, log);
     table.OpenLibrary();
+    // A rate is given only when every row was stored, found again, updated and committed; a failure
+    // on the way gives 0, and `changes` undoes the batch.
+    if (!table.isOpen())
+        return 0;
     QElapsedTimer timer;
     timer.start();
     LibraryTable::Changes changes(table);
@@ -109,11 +117,14 @@
         TrackRecord row;
         row.File = file;
         row.DateAdded = QDateTime::currentDateTime();
-        table.appendRecord(row);
+        if (!table.appendRecord(row))
+            return 0;
         const auto id = table.LookupTrackID(file);
-        table.updateFields(*id, {{LibraryField::Artist, file}, {LibraryField::Title, file}});
-    }
-    changes.commit();
+        if (!id || !table.updateFields(*id, {{LibraryField::Artist, file}, {LibraryField::Title, file}}))
+            return 0;
+    }
+    if (!changes.commit())
+        return 0;
     return kFiles / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
 }
 
@@ -163,6 +174,8 @@
             for (int column = 1; column < model.columnCount(); ++column)
                 screen += model.index(row, column).data().toString();
         ours = std::min(ours, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Counted before the search is cleared, while the table holds only the matches.
+        const int matched = table.recordCount();
         search.quickSearch(QString());
 
         // The sqlite3 side opens its own connection and prepares its statement every round, so
@@ -180,9 +193,9 @@
         sqlite3_finalize(query);
         sqlite3_close(db);
         limit = std::min(limit, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // No match on either side means the measurement is meaningless, and both figures come back
-        // as -1.
-        if (found == 0 || table.recordCount() == 0)
+        // Both sides look for the same text in the same column. No match, or a different number of
+        // matches, means the measurement is meaningless, and both figures come back as -1.
+        if (found == 0 || matched != found)
             return {-1, -1};
     }
     return {ours, limit};
@@ -249,6 +262,12 @@
     ScriptedPrompt prompt;
     LibraryMaintenance maintenance(table, log, prompt, options);
     const int rows = table.recordCount();
+    // Without the whole copy the sweeps have too little to do, and an empty table would even pass
+    // for one that DeleteMissingFiles emptied.
+    if (rows != kLibraryRows) {
+        std::printf("path sweeps: FAILED, the copy of the library holds %d of %d rows\n", rows, kLibraryRows);
+        return;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -280,10 +299,24 @@
                 rows / changeSeconds, changeSeconds, changed ? "" : " WRONG RESULT");
     std::printf("delete missing files over %d rows: %8.0f rows/s, %.2f s (target < 5 s)%s\n", rows,
                 rows / deleteSeconds, deleteSeconds, deleted ? "" : " WRONG RESULT");
-    // How close the delete sweep comes to bare existence checks on the same paths; 0 when the
-    // checks were not valid.
-    std::printf("file checks alone:                       %8.0f rows/s; delete sweep / checks %.2f\n", statRate,
-                statRate > 0 ? (rows / deleteSeconds) / statRate : 0);
+    // How close the delete sweep comes to bare existence checks on as many paths; the ratio is given
+    // only when both the checks and the sweep were valid.
+    if (statRate <= 0)
+        std::printf("file checks alone:                         FAILED, some of the files exist\n");
+    else if (!deleted)
+        std::printf("file checks alone:                       %8.0f rows/s\n", statRate);
+    else
+        std::printf("file checks alone:                       %8.0f rows/s; delete sweep / checks %.2f\n", statRate,
+                    (rows / deleteSeconds) / statRate);
+}
+
+// One line of the rate table. A rate of 0 means that no round did its whole work, which is said
+// instead of being shown as a speed.
+void printRate(const char* label, double rate, const char* unit) {
+    if (rate > 0)
+        std::printf("%-20s %8.0f %s\n", label, rate, unit);
+    else
+        std::printf("%-20s %8s\n", label, "FAILED");
 }
 
 }  // namespace
@@ -309,22 +342,34 @@
         rows = std::max(rows, databaseRowRate(files, QDir(dir.path()).filePath(QStringLiteral("Rows.mdb"))));
         rate = std::max(rate, importRate(folder, QDir(dir.path()).filePath(QStringLiteral("DB.mdb"))));
     }
-    std::printf("TagLib loop (limit): %8.0f files/s\n", limit);
-    std::printf("library tag reading: %8.0f files/s\n", tags);
-    std::printf("database rows alone: %8.0f rows/s\n", rows);
-    std::printf("library import:      %8.0f files/s\n", rate);
-    // 0 rather than a division by zero when the TagLib loop gave no rate.
-    std::printf("import / limit:      %8.2f (target >= 0.80)\n", limit > 0 ? rate / limit : 0);
+    printRate("TagLib loop (limit):", limit, "files/s");
+    printRate("library tag reading:", tags, "files/s");
+    printRate("database rows alone:", rows, "rows/s");
+    printRate("library import:", rate, "files/s");
+    // The ratio needs both of its rates.
+    if (limit > 0 && rate > 0)
+        std::printf("import / limit:      %8.2f (target >= 0.80)\n", rate / limit);
+    else
+        std::printf("import / limit:      %8s (target >= 0.80)\n", "FAILED");
 
     const QString large = QDir(dir.path()).filePath(QStringLiteral("Large.mdb"));
     // Builds Large.mdb, which the search and the sweep then read. The sweep goes last because it
     // works on a copy that it empties.
     const double openMs = openLargeLibrary(large);
+    // A negative time means the library is not the one the later steps are meant to measure.
+    if (openMs < 0) {
+        std::printf("open %d rows and read the first screen: FAILED; quick search and path sweeps left out\n",
+                    kLibraryRows);
+        return 0;
+    }
     std::printf("open %d rows and read the first screen: %.1f ms\n", kLibraryRows, openMs);
     const auto [searchMs, limitMs] = searchLargeLibrary(large);
-    std::printf(
-        "quick search to the first screen: %.1f ms; sqlite3 alone: %.1f ms; ratio %.2f (target <= 1.5, < 50 ms)\n",
-        searchMs, limitMs, limitMs > 0 ? searchMs / limitMs : 0);
+    if (searchMs < 0)
+        std::printf("quick search to the first screen: FAILED (target <= 1.5, < 50 ms)\n");
+    else
+        std::printf(
+            "quick search to the first screen: %.1f ms; sqlite3 alone: %.1f ms; ratio %.2f (target <= 1.5, < 50 ms)\n",
+            searchMs, limitMs, limitMs > 0 ? searchMs / limitMs : 0);
     sweepLargeLibrary(large);
     return 0;
 }
